Several checks on the bounding-volume and object-set built-ins would still pass if the limits they exercise were ignored. The near-object search always asks with a radius that reaches both neighbours. The two-slot array query never looks at the slot after the second, and no segment stops before the zone. Setting the maximum corner of a sphere, a sphere's random points and five of a box's six faces are untested too. Please extend the existing cases to pin these limits, including direct calls for volume containment, so that a lost bound makes a test fail.

These cases mostly show that the built-ins find what they should. They say much less about where the built-ins stop. A volume or set query is defined by its bounds: a radius, an array size, the end of a segment, the face of a box. If an expectation holds with or without the bound, a regression in that bound goes unseen, and that is the gap I want to close.

The clearest example is the near-object case. It has one object at x = 3 and another at x = 1, and both queries use the centre (0.5, 0, 0) with a radius of 3. The distances are 2.5 and 0.5, so both objects are in reach. The first query therefore answers `first`, and the query for category 2 answers 0. An implementation that dropped the distance test altogether would give the same two answers.

With a radius of 1 around the same centre, the object at 2.5 is out of reach and the one at 0.5 remains, so the answer has to be the second object. That value differs from the radius 3 answer, which makes the radius matter. I also ask around (0.5, 9, 0) with radius 3, where both neighbours are about 9 units away, and expect 0. To name the second object I have to keep the pointer that `Neighbour` returns, which the case currently discards.

The array capacity has a similar hole. The comment says that only two entries fit while all three count, but the check covers just the returned count of 3. The loop shortly before has already established that the slots at offsets 0, 4 and 8 hold the mesh. Writing a third entry despite the limit of 2 would put the same address into offset 8 again, and no line looks at that slot afterwards.

I fill the three slots with 0xDEAD before the limited call. Afterwards offsets 0 and 4 must hold the mesh again, and offset 8 must still hold 0xDEAD. This fits what the case already expects of offset 12, which keeps its marker when three entries are written, so I am not assuming a terminator here. Checking offset 8 without refilling it would not work, because the mesh address from the earlier call would still be there.

The same case also gets spheres that touch nothing. The box stands around (5, 3, 0) with half sides of 1, so its upper y face is at 4. A sphere of radius 1 about (5, 6, 0) reaches down to y = 5 and misses it. A sphere of radius 1 about (5, 0, 2) reaches down to z = 1 and stays clear of the fan in the plane z = 0. Both calls must return 0. I check the count alone there, because what the function does to the array on an empty result is not something these lines establish.

For the segment queries, the present negative check points the segment in another direction. That cannot tell a segment from an infinite line. The sphere zone of `other` begins at x = 1.5, so a segment from the origin to x = 1 lies on the right line but ends half a unit too early. It must give 0 through the interpreter and through `AI_COLCollectZonesOnSegment`. I also run the direct call from `b` to `a`, which has to find the same zone, since the parameters are two end points and not an origin and a direction. I clear `objects[0]` before that call so that the earlier result cannot satisfy the check.

Zone against zone needs a miss for the box zone as well. I put a sphere zone of radius 1 at z = 3.5, above a box zone whose top is at z = 2. The gap is 0.5, so the answer is 0 whichever object comes first. An object without zones must also give 0, which agrees with the documented rule that a missing zone set gives the default answer. I create this extra object at the end of the case, so it cannot influence the earlier collections, and it lies well off the x axis that the segments follow.

For the volumes, the only outside point tested so far is (1.5, 0, 0), which covers one face of six. I add one point half a unit beyond each of the other five faces and run it both through built-in 11117 and through `AI_COLBVContainsPoint`. A single inside point in the negative x, negative y and positive z part of the box guards against a function that always answers 0. I also call `AI_COLBVContainsObject` for `near` and `far`, because compiled scripts use these functions directly. I keep away from points exactly on a face, since nothing here says whether a face belongs to the volume.

The sphere volume case says that a sphere has no corner to set, yet it tries only the minimum setter, 11204. The maximum setter, 11206, is the more dangerous one, because a sphere keeps its radius in `st_Max`. I call it before the byte comparison with `before`, so the existing `memcmp` covers both setters. I then read both corners through the interpreter, which for the radius of 2 must give -2 and 2 on each axis.

For random points in a sphere, the loop checks how many numbers are drawn but throws the point away. I add three seeds for each height mode. With the object at x = 10 and a radius of 1, every coordinate must lie within 1 of the object's position. I allow 0.001 for rounding. Resetting the seed must reproduce the same point exactly, which should follow if the draws come from `host::Rand` alone, as the existing count suggests. I do not demand a distance of at most 1 from the centre, because these lines do not settle how the point is distributed.

I prefer to extend the existing cases over writing a separate limits test, because the objects are already in place and each bound then sits beside the positive check it completes. The existing expectations stay as they are, and nothing outside the tests changes. What still has to be confirmed by running the cases is the part I infer from names and comments, mainly that the point test treats all three axes alike.

@@ -84,7 +84,10 @@
     uint8_t before[OBJ_C_BV_ShortSize];
     std::memcpy(before, m_Target->pst_BV.Get(), sizeof before);
     Call(m_Target, 11204, Vec(-9, -9, -9));
+    Call(m_Target, 11206, Vec(9, 9, 9));
     EXPECT_EQ(std::memcmp(before, m_Target->pst_BV.Get(), sizeof before), 0);
+    EXPECT_VEC_NEAR(Get(m_Target, 11203).Vector(), -2, -2, -2, 0.0f);
+    EXPECT_VEC_NEAR(Get(m_Target, 11205).Vector(), 2, 2, 2, 0.0f);
     EXPECT_FLOAT_EQ(AI_COLGetBVRadius(m_Target), 2.0f);
     EXPECT_FLOAT_EQ(Get(m_Target, 11207).Float(), 2.0f);
     MATH_tdst_Vector out;
@@ -115,6 +118,18 @@
         for (int k = 0; k < (middle ? 2 : 3); k++)
             host::Rand();
         EXPECT_EQ(after, host::Rand()) << middle;
+        // The object is at x = 10: no coordinate is further from it than the
+        // radius (but for rounding), and a seed gives the same point again.
+        for (unsigned seed : {1u, 2u, 3u})
+        {
+            host::SRand(seed);
+            const MATH_tdst_Vector p = Get(m_Target, 11202, {Int(middle)}).Vector();
+            EXPECT_TRUE(p.x >= 8.999f && p.x <= 11.001f) << seed;
+            EXPECT_TRUE(p.y >= -1.001f && p.y <= 1.001f) << seed;
+            EXPECT_TRUE(p.z >= -1.001f && p.z <= 1.001f) << seed;
+            host::SRand(seed);
+            EXPECT_VEC_NEAR(Get(m_Target, 11202, {Int(middle)}).Vector(), p.x, p.y, p.z, 0.0f);
+        }
     }
 }
 
@@ -132,15 +147,32 @@
     EXPECT_EQ(AI_COLObjectInBV(m_Target, far), 0);
     EXPECT_EQ(Get(m_Target, 11117, Vec(0.5f, 1.5f, -2.5f)).Int(), 1);
     EXPECT_EQ(Get(m_Target, 11117, Vec(1.5f, 0, 0)).Int(), 0);
+    // The same directly.
+    EXPECT_EQ(AI_COLBVContainsObject(m_Target, near), 1);
+    EXPECT_EQ(AI_COLBVContainsObject(m_Target, far), 0);
+    MATH_tdst_Vector within = {-0.5f, -1.5f, 2.5f};
+    EXPECT_EQ(AI_COLBVContainsPoint(m_Target, &within), 1);
+    // Past each other face of the box from (-1, -2, -3) to (1, 2, 3).
+    MATH_tdst_Vector past[] = {{-1.5f, 0, 0}, {0, 2.5f, 0}, {0, -2.5f, 0}, {0, 0, 3.5f}, {0, 0, -3.5f}};
+    for (MATH_tdst_Vector& p : past)
+    {
+        EXPECT_EQ(Get(m_Target, 11117, Vec(p)).Int(), 0) << p.x << ' ' << p.y << ' ' << p.z;
+        EXPECT_EQ(AI_COLBVContainsPoint(m_Target, &p), 0) << p.x << ' ' << p.y << ' ' << p.z;
+    }
 }
 
 TEST_F(BuiltinVolume, FindObjectNearTakesTableOrder)
 {
     OBJ_tdst_GameObject* first = Neighbour({3, 0, 0}, 1);
-    Neighbour({1, 0, 0}, 1);
+    OBJ_tdst_GameObject* second = Neighbour({1, 0, 0}, 1);
     EXPECT_EQ(Get(m_Target, 11116, Join({Vec(0.5f, 0, 0), {Float(3.0f), Int(1), Int(0), Int(1)}})).Int(),
               static_cast<int32_t>(host::Addr32(first)));
     EXPECT_EQ(Get(m_Target, 11116, Join({Vec(0.5f, 0, 0), {Float(3.0f), Int(2), Int(0), Int(1)}})).Int(), 0);
+    // A radius that does not reach the first leaves the second; a centre
+    // away from both leaves none.
+    EXPECT_EQ(Get(m_Target, 11116, Join({Vec(0.5f, 0, 0), {Float(1.0f), Int(1), Int(0), Int(1)}})).Int(),
+              static_cast<int32_t>(host::Addr32(second)));
+    EXPECT_EQ(Get(m_Target, 11116, Join({Vec(0.5f, 9, 0), {Float(3.0f), Int(1), Int(0), Int(1)}})).Int(), 0);
 }
 
 TEST_F(BuiltinVolume, ZoneTestsAndTheSetsTheyCollect)
@@ -178,6 +210,23 @@
     EXPECT_EQ(Get(owner, 11043, Join({Vec(a), Vec(c), Obj(other), {Int(0)}})).Int(), 0);
     EXPECT_EQ(AI_COLCollectZonesOnSegment(owner, objects, 4, &a, &b, 0, -1, 0, 0), 1);
     EXPECT_EQ(objects[0], host::Addr32(other));
+
+    // From the origin to x = 1: on the line, but short of the sphere, which
+    // begins at x = 1.5.
+    MATH_tdst_Vector shortEnd = {1, 0, 0};
+    EXPECT_EQ(Get(owner, 11043, Join({Vec(a), Vec(shortEnd), Obj(other), {Int(0)}})).Int(), 0);
+    EXPECT_EQ(AI_COLCollectZonesOnSegment(owner, objects, 4, &a, &shortEnd, 0, -1, 0, 0), 0);
+    // The ends the other way round find the same zone.
+    objects[0] = 0;
+    EXPECT_EQ(AI_COLCollectZonesOnSegment(owner, objects, 4, &b, &a, 0, -1, 0, 0), 1);
+    EXPECT_EQ(objects[0], host::Addr32(other));
+
+    // A sphere from z = 2.5 up, above the box zone's top at z = 2.
+    OBJ_tdst_GameObject* above = Zoned(ZoneSetOf({SphereZone({0, 0, 0}, 1.0f)}), {0, 0, 3.5f});
+    EXPECT_EQ(AI_COLZonesIntersect(owner, above, 0, 0), 0);
+    EXPECT_EQ(AI_COLZonesIntersect(above, owner, 0, 0), 0);
+    // The target has no zones.
+    EXPECT_EQ(AI_COLZonesIntersect(owner, m_Target, 0, 0), 0);
 }
 
 TEST_F(BuiltinVolume, EveryTouchingTriangleWritesItsObject)
@@ -196,11 +245,21 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Local<uint32_t>(4 * i), host::Addr32(mesh));
     EXPECT_EQ(Local<uint32_t>(12), 0xDEADu);
-    // Only two fit; all three count.
+    // Only two fit; all three count, and the third slot is left alone.
+    for (int i = 0; i < 3; i++)
+        Local<uint32_t>(4 * i) = 0xDEAD;
     EXPECT_EQ(Get(m_Target, 11039, Join({args, {Int(0), Int(2)}})).Int(), 3);
+    EXPECT_EQ(Local<uint32_t>(0), host::Addr32(mesh));
+    EXPECT_EQ(Local<uint32_t>(4), host::Addr32(mesh));
+    EXPECT_EQ(Local<uint32_t>(8), 0xDEADu);
     MATH_tdst_Vector centre = {5, 3.5f, 0};
     uint32_t objects[4] = {};
     EXPECT_EQ(AI_COLCollectObjectsNearColMaps(m_Target, objects, &centre, 1.0f, -1, 0, 0, 0, 4), 1);
     EXPECT_EQ(objects[0], host::Addr32(box));
+    // Beyond the box, whose side ends at y = 4, and above the fan at z = 0.
+    centre = {5, 6, 0};
+    EXPECT_EQ(AI_COLCollectObjectsNearColMaps(m_Target, objects, &centre, 1.0f, -1, 0, 0, 0, 4), 0);
+    centre = {5, 0, 2};
+    EXPECT_EQ(AI_COLCollectObjectsNearColMaps(m_Target, objects, &centre, 1.0f, -1, 0, 0, 0, 4), 0);
 }
 } // namespace
